A read from a child's stdout or stderr pipe waits until the child writes, the child ends or the time limit passes. With a negative time limit, another thread has no way to stop that wait except by ending the child. Streams whose reads wait on a peer have an interface for this, `IZVReadAbort`, but the pipe streams refuse it. They should offer it on the reading pipes: an abort ends the running read at once with `BRERR_INTR`, or the next read if none is running, and loses no output. The child's stdin pipe keeps refusing it, and reads that nobody aborts behave as before.

All waiting of a read on a pipe happens in `wait_ready`. It takes the runner's time limit, fills a single `pollfd` with the pipe descriptor and calls `poll`, passing -1 when the limit is negative. Only three things can end that call: activity on the pipe, the time-out, or a failure of `poll` itself such as an interrupting signal. Nothing in there listens to another thread of the same process.

The stream framework already has a contract for this situation. `IZVReadAbort` is meant for streams whose reads wait on a peer: `abortRead` may come from any thread, the running read ends with `BRERR_INTR`, and with no read running the next one ends that way. A child process is such a peer. Yet `ifcfor` in `ZVFork2PosixStream` returns NULL for every id, so `getifc` answers `BRERR_NOENT`, and a caller is left with killing the child or choosing a short limit and asking again and again.

Closing the pipe from the other thread looks like a cheap way out, but I rule it out. `close` sets `fd_` to -1 without any synchronisation, and closing a descriptor does not reliably wake a `poll` already sleeping on it. The number could also be reused by an unrelated file before the reader gets to its `::read`. Besides, a closed stream cannot be read again, while an aborted one should carry on.

A plain flag is not enough either, because a thread asleep in `poll` does not look at it. Sending a signal to the reading thread would need its identity, and it would leave a gap between checking the flag and entering `poll`. What fits is a second descriptor in the same `poll` call. An `eventfd` does that with one descriptor, and its counter keeps a request that arrives early, which is exactly the rule for an abort with no read running.

So each reading stream creates an `eventfd` in its constructor and stores it in `abortFd_`. Stream id 1 is the writing end; it keeps -1 there. `poll` ignores an entry with a negative descriptor, so `wait_ready` can always pass two entries and a write still waits on its pipe alone. Creating the descriptor lazily when `getifc` asks would save one per reader, but a read already asleep at that moment would never see it, so I prefer to have it from the start.

Creation can fail, for example when the process is out of descriptors. The pipe itself is fine in that case, and a runner that works today should not start failing over an optional facility. I log a warning and leave `abortFd_` negative, and `ifcfor` then returns NULL just as it does for the stdin stream. A caller that does obtain the interface therefore holds one that has a descriptor behind it.

When both entries are ready, the abort has to win. If data won, a child that writes without pause could postpone the abort, and if the end of the pipe won, the reader would get 0 and take it for a normal end. `wait_ready` checks the second entry first, reads the counter back to zero and returns `BRERR_INTR` before any byte leaves the pipe, so no output is lost. Several aborts made before one read add up in the counter and are consumed together, which means they end one read and not several.

Take a child running `sleep 60` with its stdout piped and the limit set to -1. Under the present lines `poll` gets one entry and a timeout of -1, so the read returns only after about 60 seconds, with 0 for the end. With the second entry in place, an `abortRead` two seconds in wakes the call, and the read returns `BRERR_INTR`, which is -21. A further read waits for the child again.

The other case is an abort with no read running. Suppose the child has written the 6 bytes `hello\n` and the reader asks for 64. Today `getifc` for `ZVTYPE_IID_IZVREADABORT` gives `BRERR_NOENT`, which is -3, and the read returns 6. Afterwards `getifc` returns 0, and if `abortRead` comes before the read, that read returns -21 and the one after it returns the same 6 bytes. Without the `abortRead` call the first read still returns 6.

Lifetime needs some care, since the aborting thread may outlast the reader's interest in the stream. `close` leaves `abortFd_` alone and only the destructor closes it, so a holder of a reference can call `abortRead` on a closed stream and merely bump a counter that nobody reads. `abortRead` touches no other member, and for the same reason its log line does not print `fd_`, which `close` may be changing at that moment. The runner and its streams otherwise belong to one thread at a time, so `getifc` should be called by the owning thread and the reference handed over.

One overlap remains. `poll` can already fail with EINTR, which `brposix__maperrno` turns into `BRERR_INTR` too, so a reader cannot distinguish an abort from a signal by the code alone. The contract prescribes that code, and a caller that aborts knows that it did. A reader going through `gets` of the buffered stream should also remember that an error after part of a line just ends that line there, so such a caller probably wants a flag of its own beside the abort.

Tests should pin down that `getifc` succeeds on streams 2 and 3 and gives `BRERR_NOENT` on stream 1. They should abort a read that waits without limit from a second thread, and abort before a read while output is already in the pipe, then check that the following read delivers all of it. Two aborts in a row should end a single read. An abort after `close` should be harmless, and a read with a limit of 100 that nobody aborts should still return `BRERR_TIMEDOUT`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,10 +26,15 @@
 // The parent's end of one pipe.  The runner pointer is read for the time
 // limit only while the descriptor is open: the runner closes its streams
 // before it goes away.
-class ZVFork2PosixStream : public ZVObjBase<IZVStream> {
+// The reading ends answer IZVReadAbort: abortRead is the one call that may
+// come from another thread than the one the stream belongs to.
+class ZVFork2PosixStream : public ZVObjBase<IZVStream, IZVReadAbort> {
  public:
-  ZVFork2PosixStream(int id, int fd, ZVFork2Posix* owner) : id_(id), fd_(fd), owner_(owner) {}
-  ~ZVFork2PosixStream() override { brerror__discard(close()); }  // close returns 0
+  ZVFork2PosixStream(int id, int fd, ZVFork2Posix* owner);
+  ~ZVFork2PosixStream() override {
+    brerror__discard(close());  // close returns 0
+    if (abortFd_ >= 0) ::close(abortFd_);
+  }
 
   brssize_t read(void* buf, brsize_t len) override;
   brssize_t write(const void* data, brsize_t len) override;
@@ -44,15 +50,23 @@
     return BRERR_NONE;
   }
   int64_t sendTo(IZVStream* dst, broff_t len) override { return ZVStream__sendTo(this, dst, len); }
+  void abortRead() override;
 
  private:
   brssize_t wait_ready(short events, bool reading);
 
-  void* ifcfor(zvtype_t) override { return NULL; }
+  void* ifcfor(zvtype_t iid) override {
+    if (iid == ZVTYPE_IID_IZVREADABORT && abortFd_ >= 0) return static_cast<IZVReadAbort*>(this);
+    return NULL;
+  }
 
   int id_;
   int fd_;
   ZVFork2Posix* owner_;
+  // An eventfd, readable while an abort waits for its read; -1 on the
+  // writing end.  It stays open after close, until the object ends, so a
+  // late abortRead never meets a reused descriptor.
+  int abortFd_;
 };
 
 class ZVFork2Posix : public ZVObjBase<IZVFork2> {
@@ -91,15 +105,39 @@
 
 // --- pipe streams -------------------------------------------------------------------
 
+ZVFork2PosixStream::ZVFork2PosixStream(int id, int fd, ZVFork2Posix* owner)
+    : id_(id), fd_(fd), owner_(owner), abortFd_(-1) {
+  if (id_ == 1) return;  // the writing end has no reads to abort
+  abortFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (abortFd_ < 0) {
+    // The pipe works without it; getifc then refuses IZVReadAbort.
+    int err = errno;
+    __brlog(kFork, BRLOG_SEVERITY_WARNING, "  +++ {%p}{%d} Reads can't be aborted: eventfd() failed: %d\n",
+            (void*)this, fd_, err);
+  }
+}
+
 // poll, not select: select's descriptor sets end at descriptor 1023, and a
 // busy process has pipes numbered above that.
 brssize_t ZVFork2PosixStream::wait_ready(short events, bool reading) {
   int limit = owner_->timeout();
-  struct pollfd p;
-  p.fd = fd_;
-  p.events = events;
-  p.revents = 0;
-  int r = poll(&p, 1, limit < 0 ? -1 : limit);
+  struct pollfd p[2];
+  p[0].fd = fd_;
+  p[0].events = events;
+  p[0].revents = 0;
+  p[1].fd = abortFd_;  // poll ignores a negative descriptor
+  p[1].events = POLLIN;
+  p[1].revents = 0;
+  int r = poll(p, 2, limit < 0 ? -1 : limit);
+  if (r > 0 && p[1].revents != 0) {
+    // The abort goes before data and before the end of the pipe: both are
+    // still there for the next read.  Reading the counter sets it to 0.
+    uint64_t aborts = 0;
+    ssize_t ignored = ::read(abortFd_, &aborts, sizeof aborts);
+    (void)ignored;
+    __brlog(kFork, BRLOG_SEVERITY_DEBUG2, "  +++ {%p}{%d} Read aborted\n", (void*)this, fd_);
+    return BRERR_INTR;
+  }
   if (r > 0) return 1;
   if (r == 0) {
     __brlog(kFork, BRLOG_SEVERITY_DEBUG2,
@@ -111,6 +149,16 @@
   int err = errno;
   __brlog(kFork, BRLOG_SEVERITY_DEBUG3, "  +++ {%p}{%d} Select failed: %d\n", (void*)this, fd_, err);
   return brposix__maperrno(err);
+}
+
+// Runs on any thread, so it touches nothing but abortFd_, which does not
+// change after construction.
+void ZVFork2PosixStream::abortRead() {
+  __brlog(kFork, BRLOG_SEVERITY_DEBUG2, "  +++ {%p} Aborting the read\n", (void*)this);
+  const uint64_t one = 1;
+  // It fails only with the counter full, and then an abort is waiting already.
+  ssize_t ignored = ::write(abortFd_, &one, sizeof one);
+  (void)ignored;
 }
 
 brssize_t ZVFork2PosixStream::read(void* buf, brsize_t len) {
